The legacy clip player supports a ping-pong wrap mode, but these tests never play a clip that uses it. The fixture offers a looping clip and one that plays once, so a ping-pong clip could stop at its first end or miss events on the way back unnoticed.

Please give the tests a ping-pong clip. Cover its clock past the end, a change of wrap mode during play in both directions between ping-pong and once, event delivery compared with a looping clip, and rewind, stop and cross-fade while it is running backwards. Existing checks must stay as they are.

The `Legacy` constructor sets up two clips: "walk", which is one second long and loops, and "wave", which is two seconds long and relies on the default wrap mode. The class comment describes the same pair. Tests that only use these clips therefore exercise looping and playing once, and nothing in the fixture invites anyone to try `WrapMode::PingPong`.

The wrap-mode test ends with "walk" after ten frames, still playing with a time of 2.5 s. That pins down an unwrapped clock for a looping clip. The player's header says that time is not wrapped, and it lists ping-pong as a mode of its own, so the same promise should hold there. A player that treated ping-pong like a clip that plays once, or that folded its time back into the clip's length, would pass the checks on "walk" without any trouble.

I add a third clip to the fixture, "sway", one second long and ping-pong. The alternative is to call `AddClip` inside each test that needs it, but five tests want the same clip, and the fixture is already where the shared clips are created. It goes last so that "walk" remains the first clip added, because the first one is the default clip. An extra clip that nobody plays should not disturb the other tests, since they address clips by name.

One second is a deliberate length. It matches "walk", so the two can be compared frame by frame, and it makes normalized time equal to seconds. With quarter-second frames, the first pass ends at frame four and the second at frame eight. A time between 1 and 2 s means that the clip is on its way back, and five frames give 1.25 s, which is a convenient point for testing the backward pass.

The first use belongs at the end of the wrap-mode test, beside the looping clip. After `Play("sway")` and ten frames, the clip must still be playing and its time must be 2.5 s. If the player folded the time, the check would read 0.5 s instead and fail. If it stopped the clip at the first end, `IsPlaying` would be false. So these two checks separate the correct behaviour from both likely mistakes.

Wrap mode is also something a caller can set on a state, and the useful question is whether a clip that is already running follows the new mode. I test both directions. "sway" runs two frames to 0.5 s, is switched to `WrapMode::Once`, and after two more frames reaches 1 s, where it must stop and return to 0. "wave" runs seven frames to 1.75 s, is switched to ping-pong, and after two more frames must still be playing at 2.25 s, past the two-second end that would otherwise have stopped it. I make each switch before the clip reaches its end, because the header does not say what happens when a clip that is already beyond its length becomes a clip that plays once.

Events are where ping-pong differs most visibly from looping. The header of the event code promises one firing per cycle for a looping clip and one per pass in either direction for a ping-pong clip. I give both "sway" and "walk" an event at normalized time 0.6 and listen with the fixture's existing `Listener`. On "sway" the event is due at 0.6 s going forward and at 1.4 s coming back. On "walk" it is due at 0.6 s and then not again until 1.6 s.

With those numbers, five frames of "sway" reach 1.25 s and give a count of 1, and the sixth reaches 1.5 s and brings it to 2. Six frames of "walk" also reach 1.5 s but give only 1. The position 0.6 is chosen so that no event falls on a frame boundary, since the frames end on multiples of 0.25. An event at 0.5 would land exactly on one and would mix the question of passes with the question of which frame owns an event at its edge. Using the names "Step" and "Land" for the two clips keeps the counts separate on a single listener.

Rewind and stop deserve a check on the backward pass, because a player that kept a direction flag could reset the time and still remember that it was going back. After five frames, `Rewind("sway")` must leave the clip playing with a time of 0. Five more frames must then bring it to 1.25 s again, which shows that the clock starts over and does not carry on from where it was. `Stop("sway")` from that point must end it and return the time to 0.

The cross-fade gets the same treatment. With "sway" at 1.25 s, a half-second fade to "walk" moves half the weight each frame. After one frame both weights are 0.5 and "sway" reads 1.5 s, so its clock keeps running while it fades. After the second frame "sway" has no weight left, so it must be stopped at 0, and "walk" must have weight 1. The existing comment above the walk-to-wave fade already states the rule that a clip reaching weight 0 is stopped and rewound, and this applies it to a clip that was running backwards.

I considered checking the posed position on the way back, for instance that 1.25 s shows the frame at 0.75. The state only reports unwrapped times, so there is nothing of that kind to read, and the event at 1.4 s is the best evidence of the return pass that the public calls offer.

Two comments have to follow. The class comment names the clips in the fixture and must mention the one that plays back and forth, and the summary at the top must include clip events now that a test covers them. All the expected times are sums of 0.25, which is exact in binary, so the new checks should be as stable as the existing ones.

@@ -1,4 +1,4 @@
-// The legacy clip player: play, stop, rewind, wrap modes and cross-fades.
+// The legacy clip player: play, stop, rewind, wrap modes, cross-fades and clip events.
 #include "tests/platform/animation/animation_fixture.h"
 
 namespace animtest {
@@ -7,16 +7,17 @@
 using namespace engine;
 
 // Drives the legacy clip player through its calls and reads each clip's own state: its time, its
-// weight and whether it is enabled. The fixture adds a looping one-second clip first and a
-// two-second one that plays once after it. Tests start clips by name, pump quarter-second frames
-// and check the clocks, which makes each expected time a number of frames times 0.25 and the
-// clip's speed.
+// weight and whether it is enabled. The fixture adds a looping one-second clip first, then a
+// two-second one that plays once and a one-second one that plays back and forth. Tests start
+// clips by name, pump quarter-second frames and check the clocks, which makes each expected time
+// a number of frames times 0.25 and the clip's speed.
 class Legacy : public AnimationTest {
  protected:
   Legacy() {
     anim = Make()->AddComponent<Animation>();
     anim->AddClip("walk", 1.0f, WrapMode::Loop);
     anim->AddClip("wave", 2.0f);
+    anim->AddClip("sway", 1.0f, WrapMode::PingPong);
   }
   Animation* anim;
 };
@@ -94,6 +95,47 @@
   Pump(10);
   EXPECT_TRUE(anim->IsPlaying("walk"));
   EXPECT_FLOAT_EQ((*anim)["walk"]->Time(), 2.5f);  // time keeps growing through the loops
+
+  anim->Play("sway");
+  Pump(10);
+  EXPECT_TRUE(anim->IsPlaying("sway"));
+  // The clip turns round at each end, but its clock does not: 2.5 s is two and a half passes.
+  EXPECT_FLOAT_EQ((*anim)["sway"]->Time(), 2.5f);
+}
+
+// A playing clip follows a new wrap mode from the next frame on, so what counts at the end is the
+// mode it has by then.
+TEST_F(Legacy, WrapModeCanChangeWhileTheClipPlays) {
+  AnimationState* sway = anim->GetState("sway");
+  anim->Play("sway");
+  Pump(2);
+  sway->SetWrapMode(WrapMode::Once);
+  Pump(2);
+  EXPECT_FALSE(anim->IsPlaying("sway"));
+  EXPECT_FLOAT_EQ(sway->Time(), 0.0f);
+  AnimationState* wave = anim->GetState("wave");
+  anim->Play("wave");
+  Pump(7);
+  wave->SetWrapMode(WrapMode::PingPong);
+  Pump(2);
+  EXPECT_TRUE(anim->IsPlaying("wave"));
+  EXPECT_FLOAT_EQ(wave->Time(), 2.25f);
+}
+
+// Both clips last one second and have their event at 0.6. The ping-pong clip meets it again on the
+// way back, at 1.4 s; the looping one not before 1.6 s.
+TEST_F(Legacy, PingPongSendsItsEventsOnEachPass) {
+  Listener* listener = anim->GetGameObject().AddComponent<Listener>();
+  anim->AddEvent("sway", 0.6f, "Step");
+  anim->AddEvent("walk", 0.6f, "Land");
+  anim->Play("sway");
+  Pump(5);
+  EXPECT_EQ(listener->Count("Step"), 1);
+  Pump();
+  EXPECT_EQ(listener->Count("Step"), 2);
+  anim->Play("walk");
+  Pump(6);
+  EXPECT_EQ(listener->Count("Land"), 1);
 }
 
 TEST_F(Legacy, StateSpeedAndTimeAreTheCallersToSet) {
@@ -111,6 +153,21 @@
   EXPECT_TRUE(walk->Enabled());
 }
 
+// Five frames take the ping-pong clip to 1.25 s, a quarter of the way back.
+TEST_F(Legacy, RewindAndStopStartAPingPongClipOver) {
+  AnimationState* sway = anim->GetState("sway");
+  anim->Play("sway");
+  Pump(5);
+  anim->Rewind("sway");
+  EXPECT_TRUE(anim->IsPlaying("sway"));
+  EXPECT_FLOAT_EQ(sway->Time(), 0.0f);
+  Pump(5);
+  EXPECT_FLOAT_EQ(sway->Time(), 1.25f);
+  anim->Stop("sway");
+  EXPECT_FALSE(anim->IsPlaying("sway"));
+  EXPECT_FLOAT_EQ(sway->Time(), 0.0f);
+}
+
 // The fade takes 0.5 s, so each quarter-second frame moves half the weight from walk to wave. A
 // clip that reaches weight 0 is stopped and rewound, while wave's clock has run since the fade
 // began.
@@ -130,6 +187,23 @@
   EXPECT_FLOAT_EQ(walk->Time(), 0.0f);
   EXPECT_FLOAT_EQ(wave->Weight(), 1.0f);
   EXPECT_FLOAT_EQ(wave->Time(), 0.5f);
+}
+
+// A ping-pong clip on its way back keeps its clock running while it fades out.
+TEST_F(Legacy, CrossFadeStopsAPingPongClipOnItsWayBack) {
+  AnimationState* sway = anim->GetState("sway");
+  AnimationState* walk = anim->GetState("walk");
+  anim->Play("sway");
+  Pump(5);
+  anim->CrossFade("walk", 0.5f);
+  Pump();
+  EXPECT_FLOAT_EQ(sway->Time(), 1.5f);
+  EXPECT_FLOAT_EQ(sway->Weight(), 0.5f);
+  EXPECT_FLOAT_EQ(walk->Weight(), 0.5f);
+  Pump();
+  EXPECT_FALSE(anim->IsPlaying("sway"));
+  EXPECT_FLOAT_EQ(sway->Time(), 0.0f);
+  EXPECT_FLOAT_EQ(walk->Weight(), 1.0f);
 }
 
 TEST_F(Legacy, InactiveObjectHoldsItsClips) {
